StreamingThreadSeconds is meant to report the CPU time that the delivering thread spent between its first delivery and the end of the stream. It does so only where the Linux thread clock can be read. Elsewhere, and whenever that clock fails, the figure covers the thread's whole life, including what it spent before the first buffer. Speed figures from different systems therefore measure different things. The figure should count from the first delivery whichever clock is used, and a failed start reading must not be mistaken for a real one. ThreadCpuNs should keep returning what it returns today.

Play calls NoteThreadTime after the wait for the stream has ended, and that method fills the number that StreamingThreadSeconds hands out. The header promises CPU seconds from the first delivery to the end of the stream. The present code keeps that promise on one of its two paths and breaks it on the other.

On the Linux path, BufferCB reads the thread's clock at the first delivery and stores it in m_startNs, and NoteThreadTime subtracts it. On the other path, GetThreadTimes is called on the duplicated handle and the sum of kernel and user time is used as it is. The comment there even says that these times cover the thread's whole life. No start value for that clock exists, so NoteThreadTime has nothing to subtract.

An example shows the size of the error. Suppose that outside Wine the delivering thread has already used 500,000 ticks of 100 ns when its first buffer arrives, and stands at 15,500,000 ticks when the stream ends. The present code reports 1.55 seconds. The work since the first delivery is 15,000,000 ticks, so the promised answer is 1.5 seconds. The 0.05 seconds of earlier work have no place in that figure.

The speed program collects StreamingThreadSeconds from its runs, so its figures depend on which clock happened to be available. Under Wine they leave out what the thread did before delivering, and outside Wine they include it. Comparing the two systems then mixes the filter's cost with the thread's earlier work.

The Linux path has a second flaw. LinuxThreadCpuNs returns -1 on failure, but NoteThreadTime only tests that m_startNs is not zero, and -1 passes that test. If the start reading fails and the later one gives 2,000,000,000 ns, the condition now >= m_startNs holds and the result is 2.000000001 seconds, the whole life of the thread once more. If both readings fail, -1 >= -1 also holds, and the method returns 0 without trying the handle. The comment about a failed reading falling through is right only when the start is positive.

A third weakness sits in BufferCB. Whether the thread has been noted is decided by m_thread being non-null. If DuplicateHandle fails and leaves it null, the next delivery enters the block again and reads m_startNs afresh. The start then creeps forward with every buffer, and the figure covers only the time since the last delivery. Whether timing has begun should be its own piece of state, not something inferred from a handle.

The smallest repair would be one more member in Grabber holding the handle's time at the first delivery. That would correct the first example, but the grabber would then carry a handle, a Linux id, two start values, a tick conversion and the rules for choosing between them, all mixed with its byte collection. The other two flaws come from exactly that mixture. I prefer to give the measurement a small class of its own, ThreadStopwatch, so that the grabber only starts it, reads it and resets it.

The central rule of that class is that each clock has its own start value and is compared only with itself. The scheduler clock and the Win32 times need not agree, because under Wine the latter count 10 ms ticks. Subtracting a start taken on one from a reading of the other would give nonsense, possibly a negative number. StartHere therefore reads both clocks at the first delivery. Seconds tries the Linux pair first and takes the handle's pair only if the first one yields nothing.

Failure is -1 throughout, and a start value counts only when it is at least 0. The helper Since also returns -1 when the later reading lies below the start, which covers a failed later reading as well. With a start of -1 and a later 2,000,000,000 ns, the Linux pair is now skipped and the handle's own difference is used. If that pair fails too, the answer is 0, the same value that a run without any sample gives.

ThreadCpuNs holds a second copy of the timespec structure and the clock_gettime call, and a second tick conversion. I let it share the new LinuxClockNs and HandleCpuNs. Its contract stays as it is: under Wine the calling thread's own clock, otherwise kernel plus user time multiplied by 100, and 0 when nothing can be read. The speed program subtracts two of its readings around a piece of work, so it must go on returning an absolute reading and not start a stopwatch of its own. The system call numbers get names at the same time, because 228 would otherwise stand bare in the shared helper.

I considered QueryThreadCycleTime for a finer clock outside Wine. It counts processor cycles, though, and turning those into seconds needs a frequency that this code has no reliable source for. GetThreadTimes stays, with its coarse steps. A very short run may therefore read as 0 outside Wine where the old code showed some earlier work instead, and I consider that the honest answer.

The order of the readings in StartHere matters slightly. Under Wine the Linux reading comes last, so that duplicating the handle and querying it do not count as streaming work. The handle stays worth having there: if the thread has gone by the time the figure is read, the Linux clock for its id probably fails, while the handle can still be queried. NoteThreadTime is still called before Stop, so this should be rare.

Locking and lifetime stay with the grabber. BufferCB, Clear and NoteThreadTime all hold m_mutex when they touch the stopwatch, so the class needs no lock of its own, and its comment says so. Clear resets it, which closes the handle and lets the next run time a different thread. The stopwatch's destructor closes a handle that is still open, so ~Grabber has nothing left to do, but I keep it virtual. Copying is forbidden, since two copies would close the same handle.

A test should pin down the meaning rather than a fixed time. After a Play that delivers samples, the figure should be at least 0 and no larger than the CPU time of the whole process. A thread that burns a known amount of time before its first delivery should not have that amount reported. When no sample arrives, the figure should be exactly 0. Under Wine with working clocks the start and end are read as before, so figures there should stay comparable, while figures outside Wine can become smaller, which is the point of the work.

@@ -4,7 +4,8 @@
  * installs a Grabber as callback and connects the pins, and must succeed before a run. A run
  * rewinds, clears the grabber, drains old events, starts the graph and waits on its event queue.
  * Meanwhile a streaming thread delivers buffers to the grabber, whose bytes and counters change
- * under a mutex. COM must be initialised before any filter is created.
+ * under a mutex. The grabber also times that thread, from its first delivery in the run until the
+ * wait is over. COM must be initialised before any filter is created.
  */
 #include "graph_support.h"
 
@@ -96,8 +97,8 @@
     return factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
 }
 
-// Collects every buffer that reaches the Sample Grabber, and remembers the thread that
-// delivered them.
+// The clocks that tell a thread's CPU time, and a stopwatch over them for the thread that
+// delivers the samples.
 namespace {
 
 // Under Wine on Linux the system call for a thread's times counts whole clock ticks of
@@ -124,36 +125,37 @@
     return result;
 }
 
+// Numbers of the x86-64 system calls used here, and the clock that stands for the CPU time of
+// whichever thread asks.
+constexpr long long LinuxGetTid = 186;
+constexpr long long LinuxClockGetTime = 228;
+constexpr long long LinuxOwnThreadClock = 3;
+
 // The calling thread's Linux id; 0 when not under Wine.
-long long LinuxThreadId() { return UnderWine() ? LinuxSyscall(186, 0, 0) : 0; }  // gettid
-
-// A Linux thread's CPU time in nanoseconds (its scheduler clock), -1 on failure.
-long long LinuxThreadCpuNs(long long tid) {
+long long LinuxThreadId() { return UnderWine() ? LinuxSyscall(LinuxGetTid, 0, 0) : 0; }
+
+// The reading of a Linux clock in nanoseconds, -1 on failure. To be called under Wine only.
+long long LinuxClockNs(long long clock) {
     // Two 64-bit fields, the layout in which the 64-bit kernel writes a timespec.
     struct {
         long long seconds, nanoseconds;
     } now{};
+    if (LinuxSyscall(LinuxClockGetTime, clock, reinterpret_cast<long long>(&now)) != 0) return -1;
+    return now.seconds * 1000000000LL + now.nanoseconds;
+}
+
+// A Linux thread's CPU time in nanoseconds (its scheduler clock), -1 on failure.
+long long LinuxThreadCpuNs(long long tid) {
     // The complement of the id sits above three low bits that select the scheduler clock of a
     // single thread. For tid 100: ~100 = -101, shifted to -808, with 6 set -802.
-    const long long clock = (~tid << 3) | 6;  // the thread's CPU clock, as the C library forms it
-    if (LinuxSyscall(228, clock, reinterpret_cast<long long>(&now)) != 0)
-        return -1;  // clock_gettime
-    return now.seconds * 1000000000LL + now.nanoseconds;
-}
-
-}  // namespace
-
-long long ThreadCpuNs() {
-    if (UnderWine()) {
-        struct {
-            long long seconds, nanoseconds;
-        } now{};
-        if (LinuxSyscall(228, 3, reinterpret_cast<long long>(&now)) == 0)  // the thread's clock
-            return now.seconds * 1000000000LL + now.nanoseconds;
-    }
-    // Reached outside Wine, and under Wine when the kernel's clock could not be read.
+    return LinuxClockNs((~tid << 3) | 6);  // the thread's CPU clock, as the C library forms it
+}
+
+// The CPU time in nanoseconds that the thread behind a Win32 handle has spent in its whole life,
+// -1 on failure.
+long long HandleCpuNs(HANDLE thread) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
     auto ticks = [](const FILETIME& t) {
         return static_cast<long long>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) |
                                       t.dwLowDateTime);
@@ -163,8 +165,84 @@
     return (ticks(kernel) + ticks(user)) * 100;
 }
 
+// Measures the CPU time that one thread spends from a chosen moment on. The thread starts the
+// stopwatch itself; any thread may read it. It has no lock of its own, so its owner must
+// serialise the calls.
+//
+// Two clocks are kept, each with its own start, and a reading is only ever compared with the start
+// taken on the same clock: the two differ in resolution and need not agree.
+class ThreadStopwatch {
+public:
+    ThreadStopwatch() = default;
+    ~ThreadStopwatch() { Reset(); }
+    ThreadStopwatch(const ThreadStopwatch&) = delete;
+    ThreadStopwatch& operator=(const ThreadStopwatch&) = delete;
+
+    // Starts timing the calling thread. Once started, further calls change nothing until Reset,
+    // even when one of the clocks could not be set up.
+    void StartHere() {
+        if (m_started) return;
+        m_started = true;
+        // GetCurrentThread returns a pseudo handle that means whichever thread uses it.
+        // Duplicating it gives a real handle that Seconds can query from another thread.
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                             &m_handle, THREAD_QUERY_INFORMATION, FALSE, 0))
+            m_handle = nullptr;
+        m_handleStartNs = m_handle ? HandleCpuNs(m_handle) : -1;
+        // The finer clock is read last, so that the set-up above is not counted.
+        m_linuxThread = LinuxThreadId();
+        m_linuxStartNs = m_linuxThread ? LinuxThreadCpuNs(m_linuxThread) : -1;
+    }
+
+    // The CPU seconds spent since StartHere; 0 when never started or when no clock can be read.
+    double Seconds() const {
+        long long spent = -1;
+        // From 2,000,000,000 to 3,500,000,000 ns gives 1.5 seconds.
+        if (m_linuxStartNs >= 0) spent = Since(m_linuxStartNs, LinuxThreadCpuNs(m_linuxThread));
+        // Outside Wine, and under Wine when the kernel's clock failed at either end.
+        if (spent < 0 && m_handleStartNs >= 0)
+            spent = Since(m_handleStartNs, HandleCpuNs(m_handle));
+        return spent > 0 ? static_cast<double>(spent) * 1e-9 : 0.0;
+    }
+
+    // Forgets the thread, so that the next StartHere may time another one.
+    void Reset() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+        m_handleStartNs = -1;
+        m_linuxThread = 0;
+        m_linuxStartNs = -1;
+        m_started = false;
+    }
+
+private:
+    // -1 when the later reading failed: being -1 itself, it lies below any valid start.
+    static long long Since(long long startNs, long long nowNs) {
+        return nowNs >= startNs ? nowNs - startNs : -1;
+    }
+
+    bool m_started = false;
+    // An owned handle, closed by Reset.
+    HANDLE m_handle = nullptr;
+    long long m_linuxThread = 0;
+    // The readings taken by StartHere; -1 marks a clock that cannot be used.
+    long long m_handleStartNs = -1;
+    long long m_linuxStartNs = -1;
+};
+
+}  // namespace
+
+long long ThreadCpuNs() {
+    const long long linuxNs = UnderWine() ? LinuxClockNs(LinuxOwnThreadClock) : -1;
+    if (linuxNs >= 0) return linuxNs;
+    // Reached outside Wine, and under Wine when the kernel's clock could not be read.
+    const long long handleNs = HandleCpuNs(GetCurrentThread());
+    return handleNs >= 0 ? handleNs : 0;
+}
+
+// Collects every buffer that reaches the Sample Grabber, and times the thread that delivers them.
 // BufferCB runs on a streaming thread while AudioGraph calls the other methods from its own. The
-// first delivery after Clear fixes which thread is timed.
+// first delivery after Clear fixes which thread is timed, and from when.
 class Grabber final : public ISampleGrabberCB {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -187,16 +265,9 @@
     STDMETHODIMP SampleCB(double, IMediaSample*) override { return S_OK; }
     STDMETHODIMP BufferCB(double, BYTE* buffer, LONG length) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // GetCurrentThread returns a pseudo handle that means whichever thread uses it.
-        // Duplicating it gives a real handle that NoteThreadTime can query from another thread.
-        if (!m_thread) {
-            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &m_thread,
-                            THREAD_QUERY_INFORMATION, FALSE, 0);
-            m_linuxThread = LinuxThreadId();
-            // The clock is read at the first delivery, so that NoteThreadTime can subtract what
-            // the thread spent before it.
-            m_startNs = m_linuxThread ? LinuxThreadCpuNs(m_linuxThread) : 0;
-        }
+        // Takes effect at the first delivery only, so that what the thread spent before it is left
+        // out of the measurement.
+        m_stopwatch.StartHere();
         // The buffer belongs to the Sample Grabber and is valid during this call only, hence the
         // copy. The count grows even when nothing is collected, as PlayAndStopEarly needs.
         if (buffer && length > 0) {
@@ -213,11 +284,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bytes.clear();
         m_samples = 0;
-        if (m_thread) CloseHandle(m_thread);
-        m_thread = nullptr;
+        m_stopwatch.Reset();
         m_threadTime = 0;
-        m_linuxThread = 0;
-        m_startNs = 0;
         m_count = 0;
     }
     void Take(std::vector<uint8_t>* bytes) {
@@ -227,25 +295,11 @@
         bytes->swap(m_bytes);
         m_bytes.clear();
     }
-    // Reads the delivering thread's CPU time while it still exists.
+    // Reads the CPU time that the delivering thread has spent since its first delivery, while the
+    // thread still exists. Zero when nothing was delivered since Clear.
     void NoteThreadTime() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_threadTime = 0;
-        // Outside Wine both are zero and the thread handle below is used.
-        if (m_linuxThread && m_startNs) {
-            const long long now = LinuxThreadCpuNs(m_linuxThread);
-            // A failed reading is -1, below a positive start, and falls through to the handle.
-            // From 2,000,000,000 to 3,500,000,000 ns gives 1.5 seconds.
-            if (now >= m_startNs) {
-                m_threadTime = static_cast<double>(now - m_startNs) * 1e-9;
-                return;
-            }
-        }
-        // These times cover the thread's whole life, not just the part since the first delivery.
-        // 15,000,000 ticks of 100 ns give 1.5 seconds.
-        FILETIME created, exited, kernel, user;
-        if (m_thread && GetThreadTimes(m_thread, &created, &exited, &kernel, &user))
-            m_threadTime = static_cast<double>(Ticks(kernel) + Ticks(user)) * 1e-7;
+        m_threadTime = m_stopwatch.Seconds();
     }
     // Read without the lock: the field is written by Clear and NoteThreadTime, which AudioGraph
     // calls on its caller's thread, not by BufferCB.
@@ -254,21 +308,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_samples;
     }
-    virtual ~Grabber() {
-        if (m_thread) CloseHandle(m_thread);
-    }
+    virtual ~Grabber() = default;
 
 private:
-    static ULONGLONG Ticks(const FILETIME& t) {
-        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    }
     std::mutex m_mutex;
     std::vector<uint8_t> m_bytes;
-    // An owned handle, null until the first delivery after Clear; closed by Clear or the
-    // destructor.
-    HANDLE m_thread = nullptr;
-    long long m_linuxThread = 0;
-    long long m_startNs = 0;
+    // Runs from the first delivery after Clear; used under the mutex.
+    ThreadStopwatch m_stopwatch;
+    // What the stopwatch showed at the last NoteThreadTime, in seconds.
     double m_threadTime = 0;
     size_t m_samples = 0;
     size_t m_count = 0;
@@ -532,7 +579,8 @@
     }
 }
 
-// Set by Play; zero after Clear until a Play has ended.
+// Set by Play; zero after Clear until a Play has ended. Counted from the run's first delivery,
+// whichever clock was read.
 double AudioGraph::StreamingThreadSeconds() const { return m_grabber->ThreadTime(); }
 
 size_t AudioGraph::SamplesGrabbed() const { return m_grabber->Samples(); }
